A JSON content file saved as UTF-16 or UTF-32 with a byte order mark is refused, but the error never mentions the encoding. The author is sent looking for a syntax or nesting mistake in a file that looks correct in an editor. The error for such a file should name the encoding it was saved in and say to save it as UTF-8, in the usual "not valid JSON at line L, column C" form.

`parseJson` treats its input as UTF-8 from the first step: `tooDeepAt(text)` runs over the raw bytes, and the JSON reader gets them afterwards. Some editors and shells, particularly on Windows, save text as UTF-16 with a byte order mark. Such a file can never parse, because the bytes 0xFF and 0xFE do not occur in UTF-8, so refusing it is right. What is missing is the reason: nothing on the way to the error looks at the encoding, and the author sees a complaint about syntax in a file that an editor shows as perfectly good JSON.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, with the name `f.json`. Today the depth check lets them through, and the reader then probably reports an invalid literal at line 1, column 1, quoting an unprintable byte. With the new check the result is "f.json: not valid JSON at line 1, column 1: the text is UTF-16, not UTF-8; save it as UTF-8". A UTF-16 file with 129 nested lists is a second case: its zero bytes do not hide the brackets from the depth check, so today it is "nested deeper than 128 levels". That is true of the content, but fixing it would only lead the author to the next confusing error. I therefore test the encoding before the depth.

I considered converting the text to UTF-8 and carrying on. That would need a decoder with surrogate handling, and the reported lines and columns would refer to the converted text. Content files are meant to be UTF-8, so a clear refusal is enough. I also leave out UTF-16 without a mark. It could only be guessed from zero bytes near the start, and the reader may accept some inputs containing a zero byte today, so a guess could refuse text that currently loads. The four marks carry no such risk, since each contains 0xFF and 0xFE and no valid UTF-8 text starts with one.

Two details of the table matter. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so the UTF-32 entries have to come first. Two of the marks also contain zero bytes, so they must be `sv` literals, because a view built from a plain C string would stop at the first zero. The UTF-8 mark is not in the table, so files that start with it go on to the same checks as before.

The message goes through `named`, so a caller such as the sound bank, which passes an empty name, still gets the text without a prefix. It also keeps the documented "not valid JSON at line L, column C: what" shape, so the header comment stays true. A test should pin the message for all four marks, the UTF-16 text with 129 nested lists, and a text starting with the UTF-8 mark, which must not get the new message.

@@ -85,6 +85,26 @@
     return 0;
 }
 
+// The encoding whose byte order mark the text starts with, or empty when it has none of these
+// marks. None of them can start a UTF-8 text, so no file that could be parsed is caught here.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+
 std::string named(std::string_view name, const std::string& what) {
     return name.empty() ? what : std::string(name) + ": " + what;
 }
@@ -105,6 +125,10 @@
 
 std::string parseJson(std::string_view text, std::string_view name, Json& out,
                       const Json::parser_callback_t& callback) {
+    // Before the depth: brackets counted in another encoding's bytes would only mislead.
+    if (std::string_view encoding = foreignEncoding(text); !encoding.empty())
+        return named(name, "not valid JSON at " + placeOf(text, 1) + ": the text is " +
+                               std::string(encoding) + ", not UTF-8; save it as UTF-8");
     if (size_t at = tooDeepAt(text))
         return named(name, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
                                placeOf(text, at));
